When a private folder is removed while another program still has one of its files open, Windows refuses the deletion. The folder and that file then stay in the temporary directory, and the process forgets about them: removing everything again, or destroying the object later, does nothing. A long session can therefore pile up folders of music. A folder that could not be removed at first should go, with the files written to it, when the process next makes a private folder, removes all of them or destroys one, provided the other program has let go by then.

`RemoveNow` makes a single attempt and never looks at the outcome. It calls `DeleteFileW` for every name in `files_`, ignores the results, clears `files_`, closes the directory handle, sets `handle_` to -1 and finally calls `RemoveDirectoryW`, whose result it ignores too. If one deletion fails, the directory is not empty, so the last call fails as well. By then the object has dropped the names and the handle, which are what a second attempt would start from.

The failure is an ordinary one on Windows. `DeleteFileW` fails with a sharing violation when another handle to the file was opened without `FILE_SHARE_DELETE`, and many programs open files that way. These folders hold music that is meant to be read by path, since `MusicFolder` creates one and writes its files there. A player that is still reading a track when the folder is removed is therefore a likely case, not an exotic one.

There is a second form of the same problem. If the other program did allow delete sharing, `DeleteFileW` succeeds, but on some Windows versions the name stays in the directory until the last handle closes. `RemoveDirectoryW` then fails although every deletion reported success. So the test for unfinished work has to be whether the directory itself went, and not only whether some file could not be deleted.

Take a folder `lum-4242-q7Rk2a` with `files_` equal to `{"a.mp3", "b.mp3"}`, where a player holds `a.mp3` without delete sharing. Under the present lines `b.mp3` goes, `a.mp3` stays, `files_` becomes empty, `handle_` becomes -1 and the directory remains. If this happened in `RemoveAllNow`, the destructor later calls `RemoveNow` again, which returns at `handle_ < 0`. Nothing tries `a.mp3` again through that object, even if the player closed it a second later.

The simplest idea would be to leave `handle_` and `files_` alone when removal fails, so that the object stays made. I reject that because it changes what a caller gets: `Create` would return true for a folder that was supposed to be gone, and `WriteNewFile` would go on accepting files. The posix test expects a write after `RemoveAllNow` to give `Failed`, and the Windows side should behave the same way. It would not help in the destructor either, because there the object itself disappears.

Waiting in `RemoveNow` until the file is free is no better. A player can hold a track for minutes, and the wait would happen under the registry mutex, so it would block every other folder operation that takes that mutex. `RemoveAllNow` also serves endings that should be quick. One attempt now and another at a later natural moment costs nothing noticeable and needs no thread or timer.

So the unfinished work has to outlive the object. I keep a process-wide vector of `Leftover` entries, each with the folder path and the names still to be deleted, in the same style as the function-local statics already used for `Handles`. It is held under the same mutex. `RemoveNow` adds an entry only when the directory did not go, and the entry copies `path_`, so `Path` still returns what it returns today after a removal.

The retry belongs in the places that already hold the mutex and deal with the life of a folder: the destructor, `RemoveAllNow`, and `Create` once it knows that it has to make a folder. `Create` on a folder that is already made still returns true at once. In the destructor and in `RemoveAllNow` the retry runs before the new removals, so a folder that has just failed is not tried again in the same call, when the answer would almost certainly be the same.

With the same example under the new lines, the first `RemoveNow` deletes `b.mp3`, keeps `"a.mp3"` in `files_`, closes the handle, sees `RemoveDirectoryW` fail and records the path with `{"a.mp3"}`. It then clears `files_`, so the object is as empty as it is today. When the player closes the track and any folder is next made, the retry deletes `a.mp3`, removes the directory and drops the entry. If the player is still reading, the entry simply stays for the following attempt.

A name must not be kept forever because somebody else already removed the file. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, both for the files and for the directory. Without that, a file cleaned up by hand would remain in its entry as long as the directory did. Any other error, including a sharing violation or denied access, counts as still present and keeps the name.

The order inside `RemoveNow` stays as it is: files first while the directory handle is held, then `CloseHandle`, then the directory. A leftover has no such handle any more, so its path could name something else by the time of the retry. For that reason the retry first asks `IsPlainDirectory`, just as `RemoveFolderOfFiles` does, and forgets an entry whose path is missing or is not a plain directory. That keeps the rule against working through a link.

Only names that this process wrote are deleted, in the first attempt and in the retry alike. If another program put a file of its own into the folder, that file still keeps the directory in place. Its entry then has an empty name list and costs one failing call per retry, and the directory goes once the foreign file has gone. I prefer that to deleting files this class did not create.

The change does not promise that nothing remains when the process ends. If the file is still open at the last retry, the folder stays, and `RemoveStale` in a later process is probably what collects it, as it is for a killed process. What changes is that a long-running process cleans up after itself along the way. The return values and error texts of `Create` are not touched by the retry, because it reports nothing.

A test in the Windows suite should write `a.mp3`, open it with `FILE_SHARE_READ` only, and let the folder's destructor run. It should see the directory still there, close the handle, call `Create` on another object and see the first directory gone. A second case should call `RemoveAllNow` while the file is open, check that `WriteNewFile` gives `Failed`, close the handle and check that destroying the object removes the directory. A third should delete the file by hand before the retry, so that `ERROR_FILE_NOT_FOUND` is covered.

@@ -5,6 +5,8 @@
  * directory handles live in a separate vector indexed by handle_, so a slot freed by RemoveNow is
  * reused by the next Create. RemoveAllNow empties every listed folder without destroying the
  * objects, and RemoveStale deletes folders with the same prefix whose owning process has ended.
+ * A folder that cannot go yet, because another program has one of its files open, is remembered
+ * as a leftover; the next Create that makes a folder, RemoveAllNow or destructor tries it again.
  * Create must succeed before WriteNewFile, and it can make a fresh folder again after RemoveNow.
  */
 #include "platform/posix/PrivateFolder.h"
@@ -45,6 +47,18 @@
 std::vector<HANDLE>& Handles() {
     static std::vector<HANDLE> handles;
     return handles;
+}
+
+// A folder that RemoveNow could not take off the disk. The PrivateFolder that made it may be
+// destroyed by now, or may have made another folder, so the entry stands on its own.
+struct Leftover {
+    std::filesystem::path folder;
+    std::vector<std::string> files;  // the written files that are still to be deleted
+};
+// The leftovers of this process, held under the mutex.
+std::vector<Leftover>& Leftovers() {
+    static std::vector<Leftover> leftovers;
+    return leftovers;
 }
 
 // The path is empty when no temporary directory can be found, and every caller tests for that.
@@ -67,6 +81,41 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a failed removal failed only because there was nothing to remove.
+bool IsGoneError(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the named files of the folder. The names that stay in `files` are those of files that
+// could not be deleted, most often because another program has them open.
+void DeleteNamedFiles(const std::filesystem::path& folder, std::vector<std::string>& files) {
+    std::erase_if(files, [&folder](const std::string& name) {
+        const std::filesystem::path file = folder / std::filesystem::u8path(name);
+        return DeleteFileW(file.c_str()) || IsGoneError(GetLastError());
+    });
+}
+
+// Removes the folder if nothing is left in it. True when it is no longer there. A deleted file
+// that is still open elsewhere can keep its name in the folder, so this can fail even after every
+// file was deleted.
+bool RemoveEmptiedFolder(const std::filesystem::path& folder) {
+    return RemoveDirectoryW(folder.c_str()) || IsGoneError(GetLastError());
+}
+
+// Tries every leftover once more and forgets those that went. No handle holds a leftover in
+// place, so one whose path is not a plain directory any more is forgotten and not touched.
+void RetryLeftovers() {  // holding the mutex
+    auto& leftovers = Leftovers();
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        bool gone = !IsPlainDirectory(it->folder);
+        if (!gone) {
+            DeleteNamedFiles(it->folder, it->files);
+            gone = RemoveEmptiedFolder(it->folder);
+        }
+        it = gone ? leftovers.erase(it) : it + 1;
+    }
 }
 
 // Removes a folder of files (not a link): its files, then the folder. True when it went.
@@ -89,25 +138,32 @@
     // The entry leaves the list under the same lock that RemoveNow needs, so RemoveAllNow cannot
     // reach this object halfway through destruction.
     std::erase(Registry(), this);
+    // An earlier RemoveAllNow may have left this object's folder behind. The retry comes before
+    // RemoveNow, so that a folder failing there is not tried twice in a row.
+    RetryLeftovers();
     RemoveNow();
 }
 
 // A folder never made, or already removed (handle_ -1), is left alone. The handle has to close
 // before RemoveDirectoryW, because it was opened without delete sharing and would block the
 // removal. Only names recorded in files_ are deleted, so any other file keeps the folder in place.
+// A folder that stays is entered in the leftovers with the names not yet deleted. The object
+// itself is done with it either way: it counts as not made, and Create makes a fresh folder.
 void PrivateFolder::RemoveNow() {  // holding the mutex
     if (handle_ < 0) return;
-    for (const auto& name : files_) DeleteFileW((path_ / std::filesystem::u8path(name)).c_str());
-    files_.clear();
+    DeleteNamedFiles(path_, files_);
     HANDLE& directory = Handles()[size_t(handle_)];
     CloseHandle(directory);
     directory = INVALID_HANDLE_VALUE;
     handle_ = -1;
-    RemoveDirectoryW(path_.c_str());
+    if (!RemoveEmptiedFolder(path_)) Leftovers().push_back(Leftover{path_, files_});
+    files_.clear();
 }
 
 void PrivateFolder::RemoveAllNow() {
     std::lock_guard lock(RegistryMutex());
+    // Older leftovers first: those that RemoveNow adds here have only just been tried.
+    RetryLeftovers();
     for (PrivateFolder* folder : Registry()) folder->RemoveNow();
 }
 
@@ -133,6 +189,9 @@
     std::lock_guard lock(RegistryMutex());
     // Calling Create while the folder exists does nothing and succeeds.
     if (handle_ >= 0) return true;
+    // Folders whose files were open when they were removed may be free by now. One that is still
+    // in use stays a leftover and does not keep the new folder from being made.
+    RetryLeftovers();
     const std::filesystem::path base = TemporaryBase();
     if (base.empty()) {
         error = "cannot find the temporary directory";
